The drawing interface defines draw mode 1 as additive, but this image honours it unevenly. Filled rectangles and coverage spans ignore it and blend normally. Horizontal and vertical lines do the same, although diagonal lines add. Antialiased diagonals draw nothing in mode 1. A glow therefore changes its look with the shape, or even the angle, that draws it.

Make mode 1 add the alpha-weighted colour, clamped at 255, for these fills, spans and lines. Fills and spans keep the destination alpha, while lines leave touched pixels opaque, as additive diagonals do. Other modes must draw as before.

The drawing interface says that draw mode 0 is normal and draw mode 1 is additive, so a caller who passes 1 expects the colour to be added to what is already there. In this class that holds for only some operations. FillRect chooses between std::fill for an opaque colour and OverFill for a translucent one, and drawMode plays no part in that choice. FillScanLinesWithCoverage ends in an unconditional OverFill. Both accept the mode and silently draw something else.

The lines show the problem most clearly. DrawLine has an additive branch for diagonals, which weighs the colour by its alpha, adds it with AddClamp and writes alpha 255. A horizontal or vertical line never reaches that branch, because it goes to FillRect first and is blended normally there. An additive line that rotates therefore switches to ordinary blending at the moment it becomes level. DrawLineAA is inconsistent in another way: it hands straight lines to DrawLine whatever the mode, but returns without drawing for a diagonal in any mode other than 0.

A concrete pixel shows the difference for a fill. Take an opaque destination pixel with red 100, green 50 and blue 0, and a fill colour of red 200, green 0, blue 0 and alpha 128 in mode 1. Today OverFill mixes the two with factors of 128 over 256 each, which gives red 150 and green 25, so the green is darkened by a call that should only brighten. With an additive fill, the weighted red is 200 * 128 / 255 = 100, and the pixel becomes red 200, green 50, blue 0. With alpha 255 the present code replaces the pixel with the fill colour, whereas the additive result is red 255 after clamping 300, with green still 50.

The weighting formula should not be a new one. The additive diagonal already computes channel * alpha / 255, so I move that into a small helper, WeighColor, and let the diagonal branch use it too. A second helper, AddColor, does the clamped sum and keeps the destination alpha. With both in one place, a fill and a line of the same colour add exactly the same amount, and they cannot drift apart later.

For whole rows I do not want to go pixel by pixel through the clamp table, since a fill is the operation most likely to cover a large area. AddSaturatedRun already adds one run of pixels to another with saturation, and it keeps the destination alpha as long as the top byte of the added pixels is 0. It needs an array to add from, so AddColorRun fills a block of 64 words with the weighted colour and applies it along the row. A block on the stack avoids an allocation that depends on the width of the rectangle.

The destination alpha needs a decision. The comments on the additive runs say that the destination alpha is kept, and for a fill or a coverage span that is the right rule: adding light to a region does not make a transparent pixel solid. It also suits OpacityKeeper, which relies on drawing never making an opaque image less opaque. If alpha is unchanged, that assumption still holds.

Lines already follow a different rule, because the additive diagonal writes alpha 255. I keep that result, since callers may depend on it. A straight additive line must then do the same, or it would be invisible on a transparent image while its diagonal neighbour shows. So DrawLine lets FillRect add the colour and afterwards calls MakeOpaque on the same rectangle. On an opaque image that second step changes no pixel value.

I considered sending straight additive lines through WalkLine with the diagonals. That would give the opaque alpha without extra code, but it visits every step of the line and checks each pixel against the bounds, while a rectangle is clipped once. It could also change which end pixels are covered for coordinates around zero, because the rectangle truncates both ends. Keeping the rectangle means that the covered pixels stay exactly the ones drawn today.

The horizontal and vertical cases differ only in which extent is zero, so one rectangle built from the truncated minimum and maximum of both axes serves both. For a line from x 3.7 to 9.2 at y 5 it is still column 3, row 5, width 7 and height 1. Writing the additive step once is better than repeating it in two nearly identical branches.

A colour with alpha 0 needs care. FillRect returns early for it, so a straight line with such a colour leaves the image alone today. Setting the alpha to 255 afterwards would break that, and I therefore call MakeOpaque only when color.mAlpha is greater than 0. A negative alpha is treated like 0 because Channels clamps it. The diagonal branch has no such check, so a fully transparent additive diagonal still turns its pixels opaque; that is existing behaviour and I leave it alone.

For coverage spans, the effective alpha is already computed as c.a * (coverage + 1) >> 8, and a result of 0 is skipped. The additive case only has to weigh the colour by that value instead of by the full alpha. With alpha 200 and coverage 127 the effective alpha is 100, so a red of 255 adds 100. At coverage 255 the effective alpha equals the colour alpha, so a fully covered pixel receives the same sum as it would from FillRect.

DrawLineAA works the same way, since its draw lambda turns a weight into an effective alpha before it touches a pixel. With an opaque red of 200 and a weight of 153, the additive version adds 200 * 153 / 255 = 120, where today nothing is drawn at all. It then marks the pixel opaque so that antialiased and plain additive lines agree. On a transparent image this gives faint edge pixels a solid dark value, but the plain additive diagonal already behaves that way, and a third alpha rule would be harder to explain.

Modes other than 0 and 1 keep their present treatment: fills and spans fall back to normal blending, and antialiased diagonals draw nothing. For that reason each new branch tests for exactly 1. Other operations built on FillRect pick up additive drawing as well. DrawRect is described as four FillRect calls, so an additive outline now adds too; whether its four strips overlap at the corners, which would add twice there, still has to be checked.

Tests should pin the example pixel above for a translucent and an opaque fill, and use a row longer than 64 pixels so that the block boundary is covered. They should check that a fill and a coverage span keep a destination alpha such as 0 or 100, and that a horizontal, a vertical and an antialiased additive line leave alpha 255. A straight additive line with alpha 0 must change nothing. Mode 0 results for all of these operations, and mode 2 on a fill, should be compared with the present values.

@@ -40,6 +40,41 @@
   return Pack(c.a, c.r, c.g, c.b);
 }
 
+// The alpha byte of an opaque pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The colour weighed by `a` (0..255), as the additive draws add it. For example, red 200 at
+// alpha 128 gives 200 * 128 / 255 = 100.
+Rgb WeighColor(const Rgb& c, std::uint32_t a) { return {c.r * a / 255, c.g * a / 255, c.b * a / 255, a}; }
+
+// Adds a weighed colour to one pixel, each channel clamped at 255; the pixel's alpha is kept.
+std::uint32_t AddColor(std::uint32_t d, const Rgb& add) {
+  return (d & kOpaque) | (AddClamp(R(d), add.r) << 16) | (AddClamp(G(d), add.g) << 8) | AddClamp(B(d), add.b);
+}
+
+// AddColor for n pixels in a row. The colour is laid out once in a short block, which is then
+// added along the row several pixels at a time.
+void AddColorRun(std::uint32_t* p, int n, const Rgb& add) {
+  constexpr int kBlock = 64;
+  std::uint32_t block[kBlock];
+  // The top byte stays 0, so that the destination alpha is kept.
+  std::fill(block, block + std::min(n, kBlock), Pack(0, add.r, add.g, add.b));
+  for (int i = 0; i < n; i += kBlock) AddSaturatedRun(p + i, block, std::min(n - i, kBlock));
+}
+
+// Sets the alpha of every pixel of `rect` inside the image to 255; the colours are kept.
+void MakeOpaque(MemoryImage* image, const Rect& rect) {
+  Rect r = ClipToImage(rect, image->mWidth, image->mHeight);
+  if (r.mWidth <= 0 || r.mHeight <= 0) return;
+  std::uint32_t* bits = image->GetBits();
+  if (bits == nullptr) return;
+  OpacityKeeper keeper(image);
+  for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+    std::uint32_t* p = bits + static_cast<std::size_t>(y) * image->mWidth + r.mX;
+    for (int i = 0; i < r.mWidth; ++i) p[i] |= kOpaque;
+  }
+  keeper.Done();
+}
 
 }  // namespace
 
@@ -62,9 +97,12 @@
   for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
     // The row offset is computed in size_t, so y * mWidth cannot overflow int on large images.
     std::uint32_t* p = bits + static_cast<std::size_t>(y) * mWidth + r.mX;
-    // An opaque colour replaces the pixels with the packed word outright. A translucent one is
-    // blended over each pixel through OverFill.
-    if (c.a == 255) {
+    // Additive mode (1) adds the colour, weighed by its alpha, and keeps the destination alpha. In
+    // every other mode an opaque colour replaces the pixels with the packed word outright, and a
+    // translucent one is blended over each pixel through OverFill.
+    if (drawMode == 1) {
+      AddColorRun(p, r.mWidth, WeighColor(c, c.a));
+    } else if (c.a == 255) {
       std::fill(p, p + r.mWidth, packed);
     } else {
       for (int i = 0; i < r.mWidth; ++i) p[i] = OverFill(p[i], c.r, c.g, c.b, c.a);
@@ -112,7 +150,12 @@
       std::uint32_t a = (c.a * (coverage[ci] + 1u)) >> 8;
       if (a == 0) continue;
       std::uint32_t& d = bits[static_cast<std::size_t>(span.mY) * mWidth + x];
-      d = OverFill(d, c.r, c.g, c.b, a);
+      // Additive mode (1) adds the colour weighed by the covered alpha, so a fully covered pixel
+      // gains exactly what FillRect would add. Every other mode blends.
+      if (drawMode == 1)
+        d = AddColor(d, WeighColor(c, a));
+      else
+        d = OverFill(d, c.r, c.g, c.b, a);
     }
   }
   keeper.Done();
@@ -145,18 +188,18 @@
   // The ends are prepared against a box from (-2, -2) to (mWidth + 1, mHeight + 1), a two-pixel
   // margin around the image; false skips the draw.
   if (!PrepareLineEnds(startX, startY, endX, endY, -2, -2, mWidth + 1, mHeight + 1)) return;
-  // A horizontal line becomes a one-row FillRect that includes both ends. For example, x from 3.7
-  // to 9.2 truncates to 3 and 9, giving a width of 7.
-  if (startY == endY) {
+  // A horizontal or vertical line becomes a FillRect one pixel thick that includes both ends. For
+  // example, x from 3.7 to 9.2 truncates to 3 and 9, giving a width of 7.
+  if (startY == endY || startX == endX) {
     int x1 = static_cast<int>(std::min(startX, endX));
     int x2 = static_cast<int>(std::max(startX, endX));
-    FillRect(Rect(x1, static_cast<int>(startY), x2 - x1 + 1, 1), color, drawMode);
-    return;
-  }
-  if (startX == endX) {
     int y1 = static_cast<int>(std::min(startY, endY));
     int y2 = static_cast<int>(std::max(startY, endY));
-    FillRect(Rect(static_cast<int>(startX), y1, 1, y2 - y1 + 1), color, drawMode);
+    Rect line(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    FillRect(line, color, drawMode);
+    // An additive fill keeps the destination alpha, but additive lines leave their pixels opaque
+    // at any angle. A colour with zero alpha still draws nothing here.
+    if (drawMode == 1 && color.mAlpha > 0) MakeOpaque(this, line);
     return;
   }
   // Diagonal lines support only mode 0 (normal) and mode 1 (additive).
@@ -169,10 +212,9 @@
     // Additive mode weighs the colour by its alpha once, then adds it to each pixel with
     // saturation and sets alpha to 255. For example, red 200 at alpha 128 adds 200 * 128 / 255 =
     // 100.
-    std::uint32_t ar = c.r * c.a / 255, ag = c.g * c.a / 255, ab = c.b * c.a / 255;
+    Rgb add = WeighColor(c, c.a);
     WalkLine(startX, startY, endX, endY, [&](int x, int y) {
-      if (std::uint32_t* d = out.At(x, y))
-        *d = Pack(255, AddClamp(R(*d), ar), AddClamp(G(*d), ag), AddClamp(B(*d), ab));
+      if (std::uint32_t* d = out.At(x, y)) *d = AddColor(*d, add) | kOpaque;
     });
   } else if (c.a == 255) {
     // The channels are scaled by 255/256 with rounding, so 200 becomes (51000 + 127) >> 8 = 199
@@ -205,8 +247,9 @@
     DrawLine(startX, startY, endX, endY, color, drawMode);
     return;
   }
-  // Antialiased diagonals are drawn only in mode 0.
-  if (drawMode != 0) return;
+  // Antialiased diagonals support the same modes as plain ones: 0 (normal) and 1 (additive).
+  if (drawMode != 0 && drawMode != 1) return;
+  bool additive = drawMode == 1;
   std::uint32_t* bits = GetBits();
   if (bits == nullptr) return;
   Rgb c = Channels(color);
@@ -220,7 +263,14 @@
   auto draw = [&](int x, int y, std::uint32_t weight) {
     std::uint32_t a = c.a == 255 ? weight : ((c.a + 1) * weight) >> 8;
     if (a == 0) return;
-    if (std::uint32_t* d = out.At(x, y)) *d = OverFill(*d, c.r, c.g, c.b, a);
+    std::uint32_t* d = out.At(x, y);
+    if (d == nullptr) return;
+    // Additive mode adds the colour weighed by the scaled weight and leaves the pixel opaque, as
+    // DrawLine does.
+    if (additive)
+      *d = AddColor(*d, WeighColor(c, a)) | kOpaque;
+    else
+      *d = OverFill(*d, c.r, c.g, c.b, a);
   };
   double dx = endX - startX;
   double dy = endY - startY;  // positive
